A presence listener on the simulated bus cannot register or remove a listener from inside its own call: the calling thread blocks on itself. Code that reacts to a device by dropping its own subscription, or by setting up something that subscribes, hangs the simulator. Please let presence listeners add and remove presence listeners, themselves included, and add reset listeners while they are being called. A listener removed this way must not be called again, and one added this way should first hear of the next change. Calls from other threads should keep today's guarantees.

`notifyPresenceListeners()` takes `listenerLock` and keeps it while it calls every entry of `presenceListeners`. `addPresenceListener()`, `removePresenceListener()` and `addResetListener()` each begin by locking the same mutex. A listener that calls one of them from inside its own call therefore asks for a `std::mutex` that its thread already owns. The standard leaves that undefined, and in practice the thread hangs. The comment in `removePresenceListener()` admits as much by forbidding it.

The prohibition is awkward for the code that uses the bus. The simulated MIDI port layer registers a presence listener that wraps a callback from elsewhere and removes it again by id, so the bus cannot know what that callback does. Dropping the subscription once the awaited device has appeared is a natural thing for it to do. The simulated libusb registers a reset listener, and if it is first set up from within a presence callback, which is probably possible, it meets the same block in `addResetListener()`.

The lock is held during the calls for a good reason. Once `removePresenceListener()` returns to another thread, the listener is neither running nor going to run, so its owner can be destroyed. Copying the listeners and calling the copies without the mutex would avoid the self-block, but a copy could then still be running after its removal had returned. I want to keep that guarantee, so the mutex stays held for the whole round of calls.

A recursive mutex would be the next idea, but it would change the type of a member of the class, and it would solve only half of the problem. A listener that removes itself would get through the lock and then erase its own map entry, which destroys the `std::function` whose body is still executing. The loop would also be left standing on an erased element. What the code needs is to know that the current thread is inside a round, and which listener it is calling.

I keep that knowledge in a small `PresenceRound` object on the notifying thread's stack, reached through a `thread_local` pointer in this source file. The pointer is null on any thread that is not notifying. A single pointer is enough because the bus is one per process. `juce::ScopedValueSetter` sets the pointer for the round and restores it afterwards, even if a listener throws. The three registration methods take their lock through `lockListeners()`, which returns an unlocked `unique_lock` when the pointer is set and a locked one otherwise. Other threads therefore still wait for the round to finish.

Removal then has two cases. If the id belongs to the listener being called, `removePresenceListener()` only sets `runningRemoved`, and the loop erases the entry once the call has returned. If the id belongs to another listener, the entry is erased at once. That is safe, because erasing from a `std::map` leaves iterators to other elements valid, and the loop moves its iterator forward only after the call. Since the mutex is held until the round ends, no other thread can call a listener between its own removal and the erase.

Take three listeners with ids 1, 2 and 3, so `nextListenerId` is 4. If listener 1 removes id 1 today, its thread blocks at the lock, and listeners 2 and 3 hear nothing. With the new loop the flag is set, listener 1 finishes, its entry is erased, and listeners 2 and 3 are called as usual. If listener 1 removes id 2 instead, it blocks today as well. With the new code entry 2 disappears immediately, and the loop goes from 1 straight to 3.

Additions need a rule too. New ids are always higher than existing ones, so a plain walk over the map would reach a listener added during the round and tell it of a change that happened before it was registered. If each new listener added another, the walk would never end. I therefore read `nextListenerId` before the first call and stop at that id. In the example, a listener that listener 2 adds gets id 4, the bound is also 4, and the loop ends after 3. The new listener is first called at the next change, just like one registered from outside after a change.

The comments have to change along with the behaviour. The one in `removePresenceListener()` should describe the single exception: when a listener removes itself, the method returns while that listener is still finishing its call. In `addResetListener()`, the rule that reset listeners must not register or remove listeners stays true, because they are not called within a `PresenceRound`. I only add that a presence listener may register one.

A test should register several listeners and plug in a device while one of them removes itself, then plug in another and check that the removed one was called once and the rest twice. A second case should have the first listener remove a later one and check that the later one is not called in that round. A third should add a listener from inside a call and check that it hears the second change but not the first. These tests hang today, so they should run under a time limit.

@@ -15,6 +15,31 @@
 {
 
 using Mode = SimulatedDevice::Mode;
+
+namespace
+{
+
+// One round of calls to the presence listeners. The thread that makes it holds listenerLock
+// throughout, so a listener that adds or removes listeners from inside its call needs no lock.
+struct PresenceRound
+{
+    int runningId = 0;            // the listener being called
+    bool runningRemoved = false;  // it removed itself; its entry goes once the call returns
+};
+
+// The round this thread is in, or null. One per thread is enough, as there is only one bus.
+thread_local PresenceRound* presenceRound = nullptr;
+
+// Locks the mutex, unless this thread holds it already because it is calling presence listeners.
+std::unique_lock<std::mutex> lockListeners (std::mutex& listenerLock)
+{
+    if (presenceRound != nullptr)
+        return std::unique_lock<std::mutex> (listenerLock, std::defer_lock);
+
+    return std::unique_lock<std::mutex> (listenerLock);
+}
+
+} // namespace
 
 SimulatedBus& SimulatedBus::get()
 {
@@ -358,7 +383,7 @@
 
 int SimulatedBus::addPresenceListener (std::function<void()> listener)
 {
-    std::lock_guard<std::mutex> guard (listenerLock);
+    const auto guard = lockListeners (listenerLock);
     // Ids count up and are not reused, so removing an old id cannot hit a newer listener.
     presenceListeners[nextListenerId] = std::move (listener);
     return nextListenerId++;
@@ -367,10 +392,14 @@
 void SimulatedBus::removePresenceListener (int id)
 {
     // Notification holds the same mutex, so once this returns the listener is not running and will
-    // not be called again. A listener must therefore not add or remove listeners from inside its
-    // own call, as it would block on itself.
-    std::lock_guard<std::mutex> guard (listenerLock);
-    presenceListeners.erase (id);
+    // not be called again. The one exception is a listener that removes itself from inside its own
+    // call: it finishes that call, and its function must not be destroyed before then.
+    const auto guard = lockListeners (listenerLock);
+
+    if (presenceRound != nullptr && presenceRound->runningId == id)
+        presenceRound->runningRemoved = true;
+    else
+        presenceListeners.erase (id);
 }
 
 // Must be called without lock, because listeners may query the bus. They run on the thread that
@@ -379,8 +408,25 @@
 {
     std::lock_guard<std::mutex> guard (listenerLock);
 
-    for (auto& listener : presenceListeners)
-        listener.second();
+    PresenceRound round;
+    const juce::ScopedValueSetter<PresenceRound*> inRound (presenceRound, &round);
+
+    // A listener added during the round gets this id or a higher one, and first hears of the next
+    // change.
+    const int firstNewId = nextListenerId;
+
+    for (auto entry = presenceListeners.begin(); entry != presenceListeners.end() && entry->first < firstNewId;)
+    {
+        round.runningId = entry->first;
+        round.runningRemoved = false;
+        entry->second();
+
+        // Moved on only after the call, which may have erased the entries that followed.
+        if (round.runningRemoved)
+            entry = presenceListeners.erase (entry);
+        else
+            ++entry;
+    }
 }
 
 //==============================================================================
@@ -560,8 +606,8 @@
 void SimulatedBus::addResetListener (std::function<void()> listener)
 {
     // Reset listeners stay registered for the life of the bus and are called with listenerLock
-    // held, so they must not register or remove listeners.
-    std::lock_guard<std::mutex> guard (listenerLock);
+    // held, so they must not register or remove listeners. A presence listener may register one.
+    const auto guard = lockListeners (listenerLock);
     resetListeners.push_back (std::move (listener));
 }
 
